The view tests check only a handful of hand-picked positions when they map a view back to its chunks, and the check over the left-out characters compares only the resulting text. An offset that is wrong for a three-byte character, or for two left-out characters side by side, could pass and put an entity over the wrong span. Please have the tests check each kept character of the runs they build, and both span ends around each left-out character. Stepping through a text by characters, in the decoding and the well-formed variants, needs coverage too.

A `RunView` has two jobs: to give the rules a cleaned text, and to turn any position in that text back into a chunk and a byte. The second job decides where an entity starts and ends in the original, so a wrong offset there leads to a wrong span even when the rule matched correctly. The tests state expected text well, but they state positions sparsely. `JoinsChunksLeavesOutInvisiblesAndMapsBack` checks a few places around a soft hyphen, a zero-width space and a chunk end. `ContextOfTheNeighbouringChunks` mostly checks the extent of the own range and of the context.

The weakest spot is the loop over the BMP. For every invisible character it builds a view of "055", that character and "1234567", and then it compares only `text()` with "0551234567". Left-out characters take two or three bytes in UTF-8, and the mapping has to add back the right number. If the removal were counted as two bytes for a three-byte character, the text would still be right and the loop would still pass.

Take U+200B as the example. The input is thirteen bytes long and the view has ten. Today the loop learns only that the view reads "0551234567". With the new checks it also requires `start_place(3).byte` to be 6, because the "1" lies after three digits and three bytes of left-out character, and `end_place(3).byte` to be 3, because a span that ends before the "1" does not take the left-out character. For U+00AD the same expressions give 5 and 3. Writing the start as `3 + ch.size()` covers both widths without a table of cases.

For whole runs I prefer a small reference walk to a longer list of literal offsets. The helper goes through the text of each own chunk, skips what `orvek::search::invisible_at` reports, and keeps a running view position that begins at `chunk_begin`. For each kept character it compares the bytes, the chunk and byte of `start_place`, the chunk and byte of `end_place` just after it, and `chunk_at`. At the end the running position must equal `chunk_end`. This calculation uses none of the view's own bookkeeping beyond the start of the chunk, so it can disagree with a faulty mapping. The literal expectations stay, since they are easier to read and they also cover the space after a chunk, which the walk does not visit.

The existing runs do not combine enough widths, so I also want one dedicated example. Its middle chunk starts with a soft hyphen and a zero-width space, has another adjacent pair inside a number, a tatweel and a zero-width joiner inside an Arabic word, and a byte-order mark at the end. The last chunk holds a four-byte character and an en dash. In that middle chunk the first "0" is at byte 5, and the second "5" is at byte 12. With "Call " in front, view position 7 must therefore start at byte 12 and end at byte 7.

The three chunks are short enough for `kContextChars` to take all the neighbours. Every choice of first and last chunk should then give the same text, "Call 055 رقم 😀 – z", and only the own range moves. Looping over all six runs checks the mapping with context before, after, on both sides and on neither side. I avoid chunks that end in a hyphen and texts with a line end, because `view.h` describes separate joining rules for those and they are a different subject from offsets.

The same header declares `chars_back` and `chars_forward`, plus a `_well_formed` variant of each that counts without decoding. None of these tests calls them. Their contract is simple enough to check exhaustively on one short text: from each character boundary, take every number of steps from zero to more than the text holds, and compare with an indexed list of boundaries. Both variants must give the same answer on well-formed input, so they share one expected value.

For "05 رقم – 😀z" there are eleven characters in nineteen bytes, which gives twelve boundaries including the end. Two steps back from 19 lead to 14, past the one-byte "z" and the four-byte character. Two steps forward from 3 lead to 7, past two Arabic letters. Steps that go too far must stop at 0 or 19. I assert the number of boundaries first, so that the reference list cannot silently become trivial.

The helper uses `ASSERT_EQ` for the byte comparison, because once the running position is off, every later comparison in that run is only noise. The place checks use `EXPECT_EQ`, so one failure shows both ends. The failure message names the chunk and the byte, which is necessary when a loop produces it. The opening comment of the test should also mention the steps by characters, and `std::min` calls for `<algorithm>`. The view's own code does not need to change, since each expectation follows from what its header promises.

@@ -1,6 +1,11 @@
 // The rules' view of a run of chunks: the chunks joined by one space, the
 // characters that change nothing a reader sees left out, context on both
-// sides, and every view position mapped back to a chunk and a byte.
+// sides, and every view position mapped back to a chunk and a byte; and the
+// steps by whole characters over such a text.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <orvek/search/invisible.h>
@@ -12,6 +17,34 @@
 namespace {
 
 using testing::chunk;
+
+// Walks the run's own chunks [first, last): each character the view keeps
+// maps back to its own bytes at both ends, and one left out takes no room.
+void expect_own_chunks_map_back(const RunView& view, const std::vector<ChunkInput>& chunks, std::size_t first,
+                                std::size_t last) {
+  for (std::size_t c = first; c < last; ++c) {
+    const std::string& text = chunks[c].text;
+    std::size_t at = view.chunk_begin(c);
+    for (std::size_t i = 0; i < text.size();) {
+      if (const std::size_t left_out = orvek::search::invisible_at(text, i)) {
+        i += left_out;
+        continue;
+      }
+      const std::size_t length = orvek::text::decode(text, i).length;
+      ASSERT_EQ(view.text().substr(at, length), text.substr(i, length)) << "chunk " << c << " byte " << i;
+      const Place s = view.start_place(at);
+      const Place e = view.end_place(at + length);
+      EXPECT_EQ(s.chunk, c) << "byte " << i;
+      EXPECT_EQ(s.byte, i) << "chunk " << c;
+      EXPECT_EQ(e.chunk, c) << "byte " << i;
+      EXPECT_EQ(e.byte, i + length) << "chunk " << c;
+      EXPECT_EQ(view.chunk_at(at), c) << "byte " << i;
+      at += length;
+      i += length;
+    }
+    EXPECT_EQ(at, view.chunk_end(c)) << "chunk " << c;
+  }
+}
 
 TEST(View, JoinsChunksLeavesOutInvisiblesAndMapsBack) {
   // A soft hyphen inside a number, a zero-width space at a chunk's start, a
@@ -37,6 +70,7 @@
   EXPECT_EQ(view.chunk_at(view.chunk_end(1)), 1U);
   EXPECT_EQ(view.end_place(view.chunk_begin(2)).chunk, 2U);
   EXPECT_EQ(view.end_place(view.chunk_begin(2)).byte, 0U);
+  expect_own_chunks_map_back(view, chunks, 0, 3);
 }
 
 TEST(View, ContextOfTheNeighbouringChunks) {
@@ -56,6 +90,43 @@
   const RunView whole = build_run_view(chunks, 0, 4, 5);
   EXPECT_EQ(whole.own_begin(), 0U);
   EXPECT_EQ(whole.own_end(), whole.text().size());
+
+  expect_own_chunks_map_back(view, chunks, 1, 2);
+  expect_own_chunks_map_back(whole, chunks, 0, 4);
+}
+
+TEST(View, MapsEveryCharacterBackWhateverTheWidths) {
+  // Left-out characters of two and three bytes side by side, at a chunk's
+  // start, inside it and at its end, among characters of one to four bytes.
+  const std::vector<ChunkInput> chunks{
+      chunk("Call", "a"), chunk("\u00AD\u200B05\u00AD\u200F5 رقـ\u200Dم\uFEFF", "b"), chunk("😀 – z\u2066", "c")};
+  for (std::size_t first = 0; first < chunks.size(); ++first) {
+    for (std::size_t last = first + 1; last <= chunks.size(); ++last) {
+      // The context takes all the other chunks, so every run reads the same.
+      const RunView view = build_run_view(chunks, first, last, kContextChars);
+      ASSERT_EQ(view.text(), "Call 055 رقم 😀 – z") << first << " to " << last;
+      expect_own_chunks_map_back(view, chunks, first, last);
+    }
+  }
+}
+
+TEST(View, StepsByWholeCharactersAndStopsAtTheEnds) {
+  const std::string text = "05 رقم – 😀z";
+  std::vector<std::size_t> bounds;  // where each character starts, and the end
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (orvek::text::is_char_boundary(text, i)) bounds.push_back(i);
+  }
+  ASSERT_EQ(bounds.size(), 12U);
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    for (std::size_t n = 0; n <= bounds.size(); ++n) {
+      const std::size_t back = bounds[i - std::min(i, n)];
+      const std::size_t forward = bounds[std::min(i + n, bounds.size() - 1)];
+      EXPECT_EQ(chars_back(text, bounds[i], n), back) << n << " from " << bounds[i];
+      EXPECT_EQ(chars_back_well_formed(text, bounds[i], n), back) << n << " from " << bounds[i];
+      EXPECT_EQ(chars_forward(text, bounds[i], n), forward) << n << " from " << bounds[i];
+      EXPECT_EQ(chars_forward_well_formed(text, bounds[i], n), forward) << n << " from " << bounds[i];
+    }
+  }
 }
 
 TEST(View, TheFastScanFindsExactlyTheSharedList) {
@@ -76,8 +147,11 @@
     ASSERT_EQ(free_of_invisible(arabic + ch), !invisible) << std::hex << static_cast<unsigned>(c);
     if (invisible) {
       const std::vector<ChunkInput> chunks{chunk("055" + ch + "1234567", "a")};
-      ASSERT_EQ(build_run_view(chunks, 0, 1, kContextChars).text(), "0551234567")
-          << std::hex << static_cast<unsigned>(c);
+      const RunView view = build_run_view(chunks, 0, 1, kContextChars);
+      ASSERT_EQ(view.text(), "0551234567") << std::hex << static_cast<unsigned>(c);
+      // The "1" lies after the character's bytes; a span ending before it leaves them out.
+      ASSERT_EQ(view.start_place(3).byte, 3 + ch.size()) << std::hex << static_cast<unsigned>(c);
+      ASSERT_EQ(view.end_place(3).byte, 3U) << std::hex << static_cast<unsigned>(c);
     }
   }
   EXPECT_TRUE(free_of_invisible("plain text، نص عربي “quoted” – dash"));
